bench_mirror_cpu prints its CPU figure but finishes with exit code 0 however high that figure is, so a script cannot use it to catch a regression. Add an optional `--max-cpu=PERCENT` limit that fails the run when it is exceeded or when no frame was decoded.

At the end of the measurement the inner timer callback prints the figures, shuts the session down and calls `QApplication::exit(0)`. The CPU share is computed only as a `printf` argument and is compared with nothing, so a script would have to parse the text to judge the run. I want the benchmark to make that comparison itself, and only on request, because the acceptable share depends on the machine. A built-in limit would therefore be wrong. Without the option, the figures line and exit code 0 stay as they are.

The argument loop takes any argument that converts to a positive integer as the duration. A limit given as a separate word, as in `--max-cpu 5`, would therefore become a 5-second run. I use the `--max-cpu=5` form, whose text does not convert to an integer. I also match on the bare prefix, so that `--max-cpu` without a value is reported and ends the program with code 1 instead of being ignored. `toDouble()` gives 0 for text that is no number, and the test `!(maxCpuPercent > 0)` rejects that, negative values and NaN alike. This leaves 0 free to mean that no limit was given.

A CPU limit alone has a trap: a window that decodes nothing does little work and would pass easily. With a limit set, `frames == 0` therefore fails the run too. Both failures use exit code 2, which keeps them apart from the code 1 of a rejected option. The figures line is still printed first, so it shows which of the two conditions applied. I compute the share once as `cpuPercent`, so that the printed and the compared value have the same source. The comparison uses the unrounded value, and a share exactly at the limit passes.

Take 1.8 CPU seconds over 30.0 seconds with frames decoded, which is 6.00 percent. Today `--max-cpu=5` is silently ignored and the callback exits with 0. With the new option the same run writes a message to stderr and exits with 2, while `--max-cpu=8` exits with 0. A check should pin down those two outcomes, a run with a limit but no frames, the rejection of `--max-cpu=abc`, and a plain run without the option.

@@ -1,7 +1,9 @@
 // CPU used by CellDesk's main window while it mirrors a meter that streams display frames
 // back to back at 19200 baud. The meter emulator runs in its own process, so only the
 // program's own work is counted. Usage: bench_mirror_cpu [seconds] [--recording]
-// (default 30 s); with --recording a PC recording runs and the real-time list is open.
+// [--max-cpu=PERCENT] (default 30 s); with --recording a PC recording runs and the real-time
+// list is open; with --max-cpu the exit code is 2 when the program used more than PERCENT of
+// one core or decoded no frame.
 #include "MainWindowOnPort.h"
 #include "MeterSimProcess.h"
 #include "ProcessFigures.h"
@@ -20,9 +22,17 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     const bool recording = args.contains(QStringLiteral("--recording"));
     int seconds = 30;
+    double maxCpuPercent = 0; // 0: no limit
     for (const QString& arg : args) {
-        if (arg.toInt() > 0)
+        if (arg.startsWith(QStringLiteral("--max-cpu"))) {
+            maxCpuPercent = arg.section(QLatin1Char('='), 1).toDouble();
+            if (!(maxCpuPercent > 0)) {
+                std::fprintf(stderr, "bench_mirror_cpu: no valid limit in %s\n", qPrintable(arg));
+                return 1;
+            }
+        } else if (arg.toInt() > 0) {
             seconds = arg.toInt();
+        }
     }
 
     QProcess meter;
@@ -57,14 +67,20 @@
             const double elapsed = wall.elapsed() / 1000.0;
             const quint64 frames =
                 cellDesk.controller->session().poll().framesDecoded() - framesStart;
+            const double cpuPercent = 100.0 * cpu / elapsed;
             std::printf("mirror_seconds=%.1f frames_decoded=%llu frames_per_second=%.1f "
                         "cpu_seconds=%.3f cpu_percent_of_one_core=%.2f recording=%s "
                         "recorded_lines=%d list_rows=%d\n",
                         elapsed, static_cast<unsigned long long>(frames), frames / elapsed, cpu,
-                        100.0 * cpu / elapsed, recording ? "yes" : "no",
+                        cpuPercent, recording ? "yes" : "no",
                         cellDesk.state.FileRecordCount, cellDesk.state.ListRecordCount);
             cellDesk.controller->session().shutDown();
-            QApplication::exit(0);
+            // A window that decodes nothing is cheap: that must not pass for a low figure.
+            const bool failed = maxCpuPercent > 0 && (frames == 0 || cpuPercent > maxCpuPercent);
+            if (failed)
+                std::fprintf(stderr, "bench_mirror_cpu: over %.2f %% of one core, or no frames\n",
+                             maxCpuPercent);
+            QApplication::exit(failed ? 2 : 0);
         });
     });
     const int code = QApplication::exec();
